Moving the repository to a volume that is too full to hold it stops the daemon first and finds out afterwards. The service then ends up down, in the state ERROR, although the shortage could have been known beforehand.

Please have such a move refused while the daemon still runs: a false result, a log line that gives the space needed and the space free, and the daemon and the service state left alone. Moves that copy no repository must not be held up by this. Where the free space cannot be determined, the move should go ahead as it does today.

In MoveLocked, the target is accepted or refused just before StopForMove is called. The refusal logs that the repository cannot be moved to the volume and returns false. After StopForMove the daemon is down, and a negative result from MoveFiles leads to EnterErrorState. Nothing between the refusal and the stop looks at free space, so a full volume is probably noticed only when the copy inside MoveFiles fails.

Take a repository of 3,000,000,000 bytes and a target with 1,000,000,000 bytes free. At present the daemon is stopped, MoveFiles most likely returns -1, the state becomes ERROR and the caller gets false. With the check in place the caller still gets false, but StopForMove is never reached, so the daemon goes on and the state is not written. If the target has exactly 3,000,000,000 bytes free, the new comparison lets the move through, because it refuses only when the need is greater than the free space.

The check belongs directly before StopForMove, since that is the last point at which a refusal costs nothing. The alternative is to start the service again at the old place after a failed copy. That would change what callers are promised, namely the state ERROR once the daemon has been stopped, and it would still interrupt the service for a move that had no chance. A check up front keeps that promise and only adds one more reason to refuse.

A wrong refusal is worse than a missed one, because it would block a move that works today. I therefore want the need to be a low estimate. LeastSizeOf adds up regular files only, and for each it takes the smaller of its length and its allocated blocks, so a file with holes is not counted at full length. A file that disappears during the walk adds nothing, and a failure of the walk itself ends it with the sum so far. Both matter because the daemon is still running and may be changing its files. On the other side I compare with space.free rather than space.available, since a privileged program may also use the reserved blocks. A move that passes the check can therefore still run out of space, and it then fails as it does now.

Two kinds of move need no room for a copy. With an empty `from`, MoveFiles only makes a new repository on `to`. When the settings already name `to`, as after a move that was killed at its end, MoveRepoData uses the repository that lies there and merely keeps the one on `from` aside on its own volume. HasRoomFor returns true for both before it measures anything. The first case also matters for safety: without it, an empty `from` would make the function measure a folder at the root of the file system.

If std::filesystem::space reports an error, the free space is unknown and the move goes on. I treat a capacity of 0 in the same way, because some file systems, such as a tmpfs without a size limit, report zero blocks while they still accept files. A source without a repository folder gives a need of 0, so it passes and MoveFiles reports whatever is wrong with it.

Two points still have to be checked. A file with several hard links is counted once per name, which would overstate the need if task folders ever hold such files; I consider that unlikely for databases and task settings. A partial copy left on the target by an interrupted move may also occupy space that MoveRepoData would release first. Neither seems a reason to hold the check back.

A test should move a repository to a small mounted volume and expect false, a daemon that still runs and an unchanged state. Further cases are an empty `from` on a nearly full volume, and settings that already name the target; neither may be refused for lack of room. The existing move tests should pass as they are, since their repositories are probably tiny compared with the free space. The opening comment describes the order of a move, so it has to mention the check as well.

@@ -2,14 +2,19 @@
  * Each public operation takes the ServiceLock and calls a *Locked method, so that a move can stop
  * and start the service within one lock. A start finds the repository, then passes through the
  * states INITIALISING and UPGRADING, runs the updater, shows the timetables and runs the daemon. A
- * stop ends the daemon, hides the timetables and sets STOPPED. A move stops the daemon, sets
- * MOVING, moves the files, registers the target and starts again; a failure after the daemon has
- * been stopped leaves the state ERROR.
+ * stop ends the daemon, hides the timetables and sets STOPPED. A move checks the target and the
+ * room on it, stops the daemon, sets MOVING, moves the files, registers the target and starts
+ * again; a failure after the daemon has been stopped leaves the state ERROR.
  */
 #include "service/service-ctrl.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "daemon/process-shell.h"
@@ -58,6 +63,37 @@
     return RegisterVolume("") < 0 ? -1 : result;
 }
 
+// A low estimate of what the files below a folder take on the disk. The daemon may still run: a
+// file that goes away meanwhile counts for nothing, and a failure of the walk ends it.
+uint64_t LeastSizeOf(const std::string& folder) {
+    namespace fs = std::filesystem;
+    uint64_t size = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        struct stat info {};
+        if (lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A file with holes takes less than its length.
+        size += std::min(static_cast<uint64_t>(info.st_size),
+                         static_cast<uint64_t>(info.st_blocks) * 512);
+    }
+    return size;
+}
+
+// False (logged) only when the repository on `from` is sure not to fit on `to`.
+bool HasRoomFor(const std::string& from, const std::string& to) {
+    // Nothing is copied for a new repository, nor when the settings name `to` already.
+    if (from.empty() || IsSameFolder(GetRepoVolPath(), to)) return true;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(to, error);
+    // Not known, or a file system that does not tell: the move itself will show it.
+    if (error || space.capacity == 0) return true;
+    const uint64_t needed = LeastSizeOf(RepositoryPath(from));
+    if (needed <= space.free) return true;
+    SLOG_ERR("No room for the repository on '%s': %llu bytes needed, %llu free", to.c_str(),
+             Llu(needed), Llu(space.free));
+    return false;
+}
+
 int MoveFiles(const std::string& from, const std::string& to) {
     // No repository to bring along: one is made on `to`, and the state does not pass through
     // MOVING.
@@ -194,6 +230,8 @@
         SLOG_ERR("The repository cannot be moved to '%s'\n", to.c_str());
         return false;
     }
+    // The last check before the stop: a copy that cannot fit is not worth an interruption.
+    if (!HasRoomFor(from, to)) return false;
     if (!StopForMove()) return false;
     // MoveFiles runs with the daemon stopped, so a failure here always follows a stop.
     if (MoveFiles(from, to) < 0) {
